Sharpen the colour adjustment tests. Several checks on adjusted colours only compare two channels, although the comments beside them state the exact resulting bytes, so a wrong colour could pass unnoticed. Please have those results checked exactly. Also cover the levels just past either end of the sliders' range, the white point before any level is set, the tone slider working alone on a middle grey, an adjuster that goes back to neutral after strong levels, black and white at both ends of the sliders, and nearby greys sharing a sepia colour. The adjustment itself must not change.

The weak spot is easiest to see in the saturation checks. With level 4 on the third slider, the colour (150, 100, 100) is adjusted and a comment says that the result is (198, 76, 76). The assertion that follows only asks for the difference between the first two channels to exceed 50. The precise expectation therefore exists as prose, while the code checks something much looser.

A concrete failure shows the gap. If the saturation step returned (152, 101, 101), the difference would be 51 and the present assertion would pass, although the colour has hardly moved. The blue channel is not looked at at all, so (198, 76, 0) would pass too. With an equality check against (198, 76, 76), both of these wrong results fail.

The opposite direction has the same problem. At level -4 the comment gives (133, 108, 108), but the assertion only requires a difference below 50, and a result of (149, 100, 100) would satisfy that with 49. I want the stated triple asserted here as well. The spread assertions stay after the equality, because they say in one line what the slider is meant to do.

The white point test has two gaps. The grey (120, 120, 120) should become (111, 120, 136) according to the comment, yet only blue being greater than red is checked, so (120, 120, 121) would pass. In addition, after level 7 only TargetWhiteZ() is compared with 1.2251. If an out-of-range level put X back to its starting value and kept Z, that comparison would still hold, so X has to be compared with 0.9495 too.

Level 7 is also a comfortable distance outside the range. The header documents levels -4..4, so the likely mistake is a bound that is off by one, and that shows at -5 and 5 rather than at 7. I therefore run the white point check for 5, -5 and 7 in turn. The header also says that SetLevels returns 1, so the same loop can check the return value for levels that it does not recognise.

Before any level is set, the object should already hold a neutral white point, and the header initialises the members to 0.9502 and 1.0875. Two assertions at the start of the white point test pin that down through the public accessors. I do not call Apply on such an object, because the curve pointers start as nullptr and I see no promise about that use. The test should not invent one.

The curves need the same attention at the edges. The header promises the identity for level 0 and for any level outside -4..4, and I want that checked over all kCurveEntries entries of both curves, since a few sampled positions could miss a wrong entry between them. Levels 0, -5, 5, -100 and 100 cover neutral, the first step past each end, and values far outside. I use ASSERT_EQ inside the loop so that a broken curve reports its first bad entry instead of up to 256 of them.

The black and white check uses only one combination of strong levels, namely 4, -4, 4. The comment above it attributes the result to an early return, and such a return should not depend on the direction of any slider. Multiplying the three levels by 1 and then by -1 tries each slider at both ends. It also sets levels twice on one object, which a guard tied to a single sign would not survive.

The tone slider deserves a case of its own on a visible colour. I take the grey (128, 128, 128) with the other two sliders at 0. Entry 128 is 96 on the level -4 curve and 154 on the level 4 curve, so each channel should fall in the first case and rise in the second. I assert only the direction here, because how Apply rounds on the way probably matters for the last unit, and nothing states the exact output bytes as it does for the saturation colours.

Reusing one adjuster is the next risk. The object keeps curve pointers, levels and a white point between calls, and out-of-range levels deliberately leave the white point alone. A mistake that also skipped level 0 would leave a blue tint after the slider returns to the middle. Setting -2, -4, 4 and then 0, 0, 0 on the same object, and expecting (10, 200, 30), (128, 128, 128) and (1, 2, 3) back unchanged, exposes any state that survives. A fresh object set to 0, 0, 0 cannot show this.

For sepia, the present cases use four inputs that pick entries 31, 0, 16 and 9. They do not show that a range of greys maps onto one entry. I add 252, 3, 132 and 74, which should give the same colours as 255, 0, 128 and pure red respectively. For example, 132 must yield (191, 144, 111), just as 128 does. These values lie well inside their entries, so the cases do not depend on where exactly one entry ends and the next begins.

With eight sepia cases, the initializer inside the for statement becomes hard to read, so I move the rows into a local table. Several inputs now share an expected output, which means that a failure message with only the two output triples would be ambiguous. A SCOPED_TRACE with the input triple resolves that, and testing::PrintToString from the library already in use prints the array without a helper.

I considered folding every slider case into one large table of levels, input and output. That would lose the reasons written beside the individual cases, and it would mix exact results with the tone check, which only has a direction. Keeping the separate tests and tightening them in place is clearer. Everything here stays in the tests and uses only the public interface, so no caller of the adjuster notices anything.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST(ColorAdjust, CurvesOfLevelZeroAndOutOfRangeAreTheIdentity)
+{
+    // -5 and 5 are the first levels past either end of the sliders' range.
+    for (int level : {0, -5, 5, -100, 100}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int32_t* saturation = CColorAdjust::SaturationCurve(level);
+        const int32_t* tone = CColorAdjust::ToneCurve(level);
+        // Stops at the first wrong entry instead of reporting each later one.
+        for (int x = 0; x < kCurveEntries; ++x) {
+            ASSERT_EQ(saturation[x], x) << "saturation";
+            ASSERT_EQ(tone[x], x) << "tone";
+        }
+    }
+}
+
 TEST(ColorAdjust, NeutralLevelsBlackAndWhiteChangeNothing)
 {
     CColorAdjust neutral;
@@ -56,23 +71,34 @@
     CColorAdjust strong;
     // Strong levels on each slider show that black and white are left alone by the early return,
     // not by weak settings.
-    strong.SetLevels(4, -4, 4);
-    EXPECT_EQ(Adjusted(strong, Rgb{0, 0, 0}), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Adjusted(strong, Rgb{255, 255, 255}), (Rgb{255, 255, 255}));
+    // Each slider is tried at both of its ends.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        strong.SetLevels(4 * sign, -4 * sign, 4 * sign);
+        EXPECT_EQ(Adjusted(strong, Rgb{0, 0, 0}), (Rgb{0, 0, 0}));
+        EXPECT_EQ(Adjusted(strong, Rgb{255, 255, 255}), (Rgb{255, 255, 255}));
+    }
 }
 
 TEST(ColorAdjust, WhitePointFollowsItsSliderAndKeepsItOutOfRange)
 {
     CColorAdjust adjust;
+    // The white point is neutral before any level is set.
+    EXPECT_DOUBLE_EQ(adjust.TargetWhiteX(), 0.9502);
+    EXPECT_DOUBLE_EQ(adjust.TargetWhiteZ(), 1.0875);
     adjust.SetLevels(-2, 0, 0);
     EXPECT_DOUBLE_EQ(adjust.TargetWhiteX(), 0.9495);
     EXPECT_DOUBLE_EQ(adjust.TargetWhiteZ(), 1.2251);
-    // Level 7 has no table row, so the white point set by level -2 remains and also colours the
-    // grey below.
-    adjust.SetLevels(7, 0, 0);
-    EXPECT_DOUBLE_EQ(adjust.TargetWhiteZ(), 1.2251) << "a level out of range keeps the white point";
-    // Gives (111, 120, 136).
+    // Levels 5, -5 and 7 have no table row, so the white point set by level -2 remains and also
+    // colours the grey below.
+    for (int level : {5, -5, 7}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(adjust.SetLevels(level, 0, 0), 1);
+        EXPECT_DOUBLE_EQ(adjust.TargetWhiteX(), 0.9495) << "a level out of range keeps the white point";
+        EXPECT_DOUBLE_EQ(adjust.TargetWhiteZ(), 1.2251) << "a level out of range keeps the white point";
+    }
     const Rgb warm = Adjusted(adjust, Rgb{120, 120, 120});
+    EXPECT_EQ(warm, (Rgb{111, 120, 136}));
     EXPECT_GT(warm[2], warm[0]) << "a bluer white point tints grey blue";
 }
 
@@ -81,18 +107,36 @@
     CColorAdjust more;
     more.SetLevels(0, 0, 4);
     const Rgb vivid = Adjusted(more, Rgb{150, 100, 100});
-    // The result is (198, 76, 76), a spread of 122 against 50 in the input.
+    EXPECT_EQ(vivid, (Rgb{198, 76, 76}));
+    // That is a spread of 122 against 50 in the input.
     EXPECT_GT(vivid[0] - vivid[1], 50);
     CColorAdjust less;
     less.SetLevels(0, 0, -4);
     const Rgb dull = Adjusted(less, Rgb{150, 100, 100});
-    // Entry 36 of the level -4 curve is 18, which gives (133, 108, 108), a spread of 25.
+    // Entry 36 of the level -4 curve is 18, which brings the spread down to 25.
+    EXPECT_EQ(dull, (Rgb{133, 108, 108}));
     EXPECT_LT(dull[0] - dull[1], 50);
     CColorAdjust outOfRange;
     // Level 12 is not 0, so the colour still goes through the saturation step; rounding there must
     // bring back the same bytes.
     outOfRange.SetLevels(0, 0, 12);
     EXPECT_EQ(Adjusted(outOfRange, Rgb{150, 100, 100}), (Rgb{150, 100, 100})) << "the identity curve";
+}
+
+TEST(ColorAdjust, ToneDarkensOrBrightensAMiddleGrey)
+{
+    const Rgb grey{128, 128, 128};
+    CColorAdjust darker;
+    darker.SetLevels(0, -4, 0);
+    const Rgb dark = Adjusted(darker, grey);
+    CColorAdjust brighter;
+    brighter.SetLevels(0, 4, 0);
+    const Rgb bright = Adjusted(brighter, grey);
+    // Entry 128 is 96 on the level -4 curve and 154 on the level 4 curve.
+    for (size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_LT(dark[i], grey[i]) << "channel " << i;
+        EXPECT_GT(bright[i], grey[i]) << "channel " << i;
+    }
 }
 
 TEST(ColorAdjust, AColourTheToneMadeBlackStaysBlack)
@@ -104,6 +148,16 @@
     EXPECT_EQ(Adjusted(adjust, Rgb{1, 1, 1}), (Rgb{0, 0, 0}));
 }
 
+TEST(ColorAdjust, NeutralLevelsUndoEarlierOnes)
+{
+    CColorAdjust reused;
+    reused.SetLevels(-2, -4, 4);
+    // Level 0 is in range, so it replaces the white point as well as both curves.
+    reused.SetLevels(0, 0, 0);
+    for (const Rgb& c : {Rgb{10, 200, 30}, Rgb{128, 128, 128}, Rgb{1, 2, 3}})
+        EXPECT_EQ(Adjusted(reused, c), c);
+}
+
 TEST(ColorAdjust, SepiaMapsGreyOntoItsPalette)
 {
     struct Case {
@@ -111,8 +165,15 @@
         Rgb out;
     };
     // The greys 255, 0 and 128 pick entries 31, 0 and 16; pure red has grey 77 and picks entry 9.
-    for (const Case& c : {Case{{255, 255, 255}, {255, 255, 255}}, Case{{0, 0, 0}, {0, 0, 0}},
-                          Case{{128, 128, 128}, {191, 144, 111}}, Case{{255, 0, 0}, {127, 91, 52}}}) {
+    // Nearby greys share an entry: 252, 3, 132 and 74 pick the same four.
+    const Case cases[] = {
+        {{255, 255, 255}, {255, 255, 255}}, {{252, 252, 252}, {255, 255, 255}},
+        {{0, 0, 0}, {0, 0, 0}},             {{3, 3, 3}, {0, 0, 0}},
+        {{128, 128, 128}, {191, 144, 111}}, {{132, 132, 132}, {191, 144, 111}},
+        {{255, 0, 0}, {127, 91, 52}},       {{74, 74, 74}, {127, 91, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         Rgb v = c.in;
         MapColorToSepia(v[0], v[1], v[2]);
         EXPECT_EQ(v, c.out);
